When the check that no error text reads in English fails, its output is hard to use. No failure quotes the offending text, four of the Asio checks do not even say which number failed, and a broken default text produces a separate failure for every number. I want one failure per source that gives each offending number with its text. Texts for failed writes should get the same check, because students read them too. The exact-text table should also cover a plain full disk, an unknown write error, and a curl connection that timed out.

The sweep in `NoValueOfAnySourceReadsInEnglish` calls each conversion for a range of numbers and wraps the result in `EXPECT_FALSE(hasAsciiLetter(...))`. `hasAsciiLetter` returns a plain bool, so GoogleTest can only report that the value was true where false was expected. The text that contained the letter is already gone by then, although it is the one thing a maintainer needs to see.

The numbers are reported unevenly as well. The checks of `forErrno` and of `std::system_category()` append `<< error`, but the four that use Asio's system, netdb, misc and stream categories append nothing. If one of those fails, the output names the category expression and leaves me to find which of the 140 values caused it.

The third weakness is the volume. Every number has its own expectation, so a mistake in a default text fails once for each number that falls through to it. The OpenSSL loop runs to 1500, and most of a long log would then repeat the same fact.

Take OpenSSL reason 1070, the protocol version alert that the comment above that loop mentions, and suppose its text were "protocol version". Today the failure shows the expression `hasAsciiLetter(forOpenSsl(sslReason(reason)))`, the value true and the number 1070. With the new lines the message says "1 of 1500 numbers read in English:" followed by a line "1070: protocol version". That usually points directly at the missing translation.

The smallest repair would be to append the number to the four Asio checks and to let `hasAsciiLetter` return an `AssertionResult` that carries the text. That solves the first two problems, but a broken default would still cause hundreds of failures. I therefore put the loop into a helper, `noneInEnglish`, which takes the end of the range and a conversion, gathers all offending texts and returns one `AssertionResult`.

Returning an `AssertionResult` is better here than calling `EXPECT_*` inside the helper. The expectation stays in the test, so the reported line is the one for the failing source, and GoogleTest prints the call with its arguments. `noneInEnglish(errnoEnd, forErrno)` therefore names its source, and no separate label has to be kept in step with the code.

I do not cap the list. A cap would keep the message short, but it would hide numbers that the present checks report one by one, and the set of failing numbers often shows whether a default or a single entry is wrong. One line per number inside one failure is compact enough. Nothing is loosened either, since the ranges are unchanged: 140 for the errno-like sources, `CURL_LAST` for curl and 1500 for OpenSSL.

The conversions have different signatures, so the helper takes a `std::function<std::string(int)>`. `forErrno` and `forWriteErrno` fit directly. `forCurl` has a defaulted second parameter, which a function pointer does not carry, so it needs a lambda, and so does the version that passes `ECONNREFUSED`. For error codes, a small `inCategory` lambda binds a category and returns the conversion. It captures the category by reference, which is safe because `std::system_category()` and the Asio functions return references to objects that outlive the test.

Write errors are missing from the sweep. `forWriteErrno` gives the full-disk text for the errors that mean something does not fit, and otherwise the same text as `forErrno`. Its results reach the student just as the others do, so it belongs in the sweep with the same range. This check should pass today, because the full-disk text has no Latin letters and `forErrno` is already checked for every one of these numbers.

The table rows for writes have a similar hole. They cover `EDQUOT`, `EFBIG` and `EACCES`, but not `ENOSPC`, the most ordinary full disk, and no number that is unknown. The expected texts follow from the contract of `forWriteErrno`: `ENOSPC` gives "磁盘空间不足", and 4242 gives "系统错误（错误码 4242）", exactly as `forErrno` words it. The second row ensures that the special treatment of writes does not lose the number.

For curl, the rows around a failed connection cover a refused connection, an unreachable host and the case without a reason. A timeout is the third reason that `forCurl` promises to pass on. A `CURLE_COULDNT_CONNECT` with `ETIMEDOUT` must read "连接超时" and not fall back to "无法连接服务器". This differs from the existing `curl_timeout` row, where curl's own result is already a timeout.

A helper that builds a failure message can itself be wrong without anyone noticing, because its failing path never runs while all texts are Chinese. I therefore test it with a made-up conversion that returns "超时" for even numbers and "Timed out" for odd ones. With an end of 4, the result must be a failure whose message counts 2 of 4 and lists 1 and 3 with their texts. A conversion that returns only digits must pass.

`hasAsciiLetter` deserves a direct test for the same reason, since the whole sweep relies on it. The useful inputs are the ends of both letter ranges, a Chinese text with one English word in it, and the characters just outside the ranges: `@`, `[`, the backquote and `{`. The empty string counts as free of letters, and I keep it that way. Requiring a non-empty text would be a new demand on the conversions, for instance for number 0, and that is a separate question.

Two small things go along with this. The comment on `CURL_LAST` speaks of a loop that grows with the library, and once the loop lives in the helper it should speak of the range. The file also uses `std::ostream`, `std::string` and `std::error_category`, so I include `<ostream>`, `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <asio/ssl/error.hpp>
 #include <cerrno>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace sonorvale {
 namespace {
@@ -63,6 +66,8 @@
         Case{"write_quota", [] { return forWriteErrno(EDQUOT); }, "磁盘空间不足"},
         Case{"write_file_size_limit", [] { return forWriteErrno(EFBIG); }, "磁盘空间不足"},
         Case{"write_denied", [] { return forWriteErrno(EACCES); }, "没有权限"},
+        Case{"write_disk_full", [] { return forWriteErrno(ENOSPC); }, "磁盘空间不足"},
+        Case{"write_unknown", [] { return forWriteErrno(4242); }, "系统错误（错误码 4242）"},
         Case{"errno_unknown", [] { return forErrno(4242); }, "系统错误（错误码 4242）"},
         Case{"asio_system", [] { return forErrorCode(asio::error::connection_refused); },
              "连接被拒绝"},
@@ -101,6 +106,8 @@
              "连接被拒绝"},
         Case{"curl_connect_unreachable",
              [] { return forCurl(CURLE_COULDNT_CONNECT, EHOSTUNREACH); }, "无法访问该主机"},
+        Case{"curl_connect_timed_out", [] { return forCurl(CURLE_COULDNT_CONNECT, ETIMEDOUT); },
+             "连接超时"},
         Case{"curl_connect_without_reason", [] { return forCurl(CURLE_COULDNT_CONNECT); },
              "无法连接服务器"},
         Case{"curl_timeout", [] { return forCurl(CURLE_OPERATION_TIMEDOUT, ETIMEDOUT); },
@@ -133,32 +140,74 @@
     return false;
 }
 
+// Converts every number from 0 up to, but not including, `end`. All texts with a letter go into
+// one message, each beside its number, so a broken default text gives one failure for its source
+// and not one for every number. Used inside EXPECT_TRUE, which prints the call and so names the
+// source.
+::testing::AssertionResult noneInEnglish(int end,
+                                         const std::function<std::string(int)>& textOf) {
+    int count = 0;
+    std::string found;
+    for (int value = 0; value < end; ++value) {
+        const std::string text = textOf(value);
+        if (!hasAsciiLetter(text)) continue;
+        ++count;
+        found += "\n  " + std::to_string(value) + ": " + text;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << end << " numbers read in English:" << found;
+}
+
+// The two helpers are tested themselves: while every text is Chinese, nothing else runs the path
+// that finds and reports an English one.
+TEST(SystemErrorTexts, EnglishIsRecognisedByItsLetters) {
+    for (const char* english : {"A", "Z", "a", "z", "连接 refused"}) {
+        EXPECT_TRUE(hasAsciiLetter(english)) << english;
+    }
+    // The second text holds the characters just outside the two ranges of letters.
+    for (const char* other : {"", "@[`{", "4242", "系统错误（错误码 4242）"}) {
+        EXPECT_FALSE(hasAsciiLetter(other)) << other;
+    }
+}
+
+TEST(SystemErrorTexts, EnglishIsReportedWithItsNumberAndText) {
+    const ::testing::AssertionResult mixed = noneInEnglish(
+        4, [](int value) { return std::string(value % 2 == 0 ? "超时" : "Timed out"); });
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "2 of 4 numbers read in English:\n  1: Timed out\n  3: Timed out");
+
+    EXPECT_TRUE(noneInEnglish(4, [](int value) { return std::to_string(value); }));
+}
+
 TEST(SystemErrorTexts, NoValueOfAnySourceReadsInEnglish) {
     // The same number means something else in each category, so each one is tried with the whole
     // range. It covers Linux's errno values, which end at 133, and also numbers no category
     // defines, where a library's English default text could otherwise slip through.
-    for (int error = 0; error < 140; ++error) {
-        EXPECT_FALSE(hasAsciiLetter(forErrno(error))) << error;
-        EXPECT_FALSE(hasAsciiLetter(forErrorCode({error, std::system_category()}))) << error;
-        EXPECT_FALSE(hasAsciiLetter(forErrorCode({error, asio::error::get_system_category()})));
-        EXPECT_FALSE(hasAsciiLetter(forErrorCode({error, asio::error::get_netdb_category()})));
-        EXPECT_FALSE(hasAsciiLetter(forErrorCode({error, asio::error::get_misc_category()})));
-        EXPECT_FALSE(
-            hasAsciiLetter(forErrorCode({error, asio::ssl::error::get_stream_category()})));
-    }
-    // CURL_LAST is one past the highest code the installed curl headers define, so the loop grows
+    const int errnoEnd = 140;
+    EXPECT_TRUE(noneInEnglish(errnoEnd, forErrno));
+    EXPECT_TRUE(noneInEnglish(errnoEnd, forWriteErrno));
+
+    const auto inCategory = [](const std::error_category& category) {
+        return [&category](int value) { return forErrorCode({value, category}); };
+    };
+    EXPECT_TRUE(noneInEnglish(errnoEnd, inCategory(std::system_category())));
+    EXPECT_TRUE(noneInEnglish(errnoEnd, inCategory(asio::error::get_system_category())));
+    EXPECT_TRUE(noneInEnglish(errnoEnd, inCategory(asio::error::get_netdb_category())));
+    EXPECT_TRUE(noneInEnglish(errnoEnd, inCategory(asio::error::get_misc_category())));
+    EXPECT_TRUE(noneInEnglish(errnoEnd, inCategory(asio::ssl::error::get_stream_category())));
+
+    // CURL_LAST is one past the highest code the installed curl headers define, so the range grows
     // with the library.
-    for (int code = 0; code < CURL_LAST; ++code) {
-        EXPECT_FALSE(hasAsciiLetter(forCurl(code))) << code;
-        // Passing an errno as well reaches the texts that depend on the system's reason.
-        EXPECT_FALSE(hasAsciiLetter(forCurl(code, ECONNREFUSED))) << code;
-    }
+    EXPECT_TRUE(noneInEnglish(CURL_LAST, [](int code) { return forCurl(code); }));
+    // Passing an errno as well reaches the texts that depend on the system's reason.
+    EXPECT_TRUE(noneInEnglish(CURL_LAST, [](int code) { return forCurl(code, ECONNREFUSED); }));
+
     // Alerts received from the other side are numbered 1000 plus the alert, so the protocol
     // version alert, 70, is reason 1070. Stopping below 1000 would leave them all out. Numbers
     // without a defined reason are tried too.
-    for (int reason = 0; reason < 1500; ++reason) {
-        EXPECT_FALSE(hasAsciiLetter(forOpenSsl(sslReason(reason)))) << reason;
-    }
+    EXPECT_TRUE(noneInEnglish(1500, [](int reason) { return forOpenSsl(sslReason(reason)); }));
 }
 
 }  // namespace
